The reference glyph images that the eye model measures against take their box from the bitmap FreeType renders, which can hold blank rows and columns around the ink. A glyph whose bitmap has no inked pixel even comes back as an image full of paper, although it should be empty like any other glyph without ink. Both the ideal and the whole-pixel rendering should come back no larger than their ink, and empty when there is none. Each inked sub-pixel must keep its level and its place relative to the pen and the baseline.

LevelsOf turns the bitmap in the glyph slot into InkLevels. At present it takes the whole bitmap: left comes from bitmap_left times repeat, top is bitmap_top, and width and height are the bitmap's own. The only case it treats as inkless is a bitmap with zero width or zero rows. So the box of the returned image says where FreeType drew, not where the ink is.

Those two boxes can differ. FreeType sizes its bitmap from the outline's control box, which includes off-curve control points, so a curve can leave a blank row or column at an edge. The one-bit renderer also widens a box that rounds to nothing by one pixel, so a very thin outline can get a bitmap in which no bit is set. A degenerate outline without area can do the same in the smooth renderer. In those last two cases the present code returns a non-empty image of zeros, while the interface promises an empty result for a glyph without ink.

The rest of the program already has a convention for this. The description of GlyphRetouch says that FreeType's bits are handed over cropped to their ink, and the ideal coverage goes in beside them. Having the reference images follow the same rule means that both boxes describe ink. A consumer that takes an extent from left, top, width and height then gets the extent of the shape and not that of the renderer's working area.

I want the cropping inside LevelsOf and not at the end of IdealGlyph and WholePixelGlyph. Both renderings pass through it, and it still has the source bitmap, so the bounds can be found before the levels are allocated. Cropping a finished InkLevels would mean filling one vector and copying part of it into a second. It would also scan every whole-pixel column three times, because repeat is 3 there. Finding the bounds in source pixels and multiplying by repeat afterwards also guarantees that a crop never cuts through a whole pixel.

The bounds scan and the copy both need the level of a source pixel, in one-bit and in 8-bit bitmaps. The present loop does that decoding inline. I move it into a small helper, SourceLevel, so that the two passes cannot disagree about what counts as ink. BoundsOfInk then walks the bitmap and keeps the smallest box around the pixels whose level is not 0. The threshold has to be exactly 0: a faint level of 1 at the edge of the ideal rendering is coverage that the eye model should still receive, so only pure paper may go.

Take a one-bit bitmap 5 pixels wide and 4 rows high, with bitmap_left 1 and bitmap_top 4, whose ink lies in columns 1 to 3 and rows 1 to 3. With repeat 3, the present lines give left 3, top 4, width 15 and height 4, with a blank first row and three blank sub-pixel columns on each side. The new lines find bounds left 1, top 1, right 4 and bottom 4, and give left 6, top 3, width 9 and height 3. The first inked column was column 3 of an image that started at 3, so it stood at 6. It is now column 0 of an image that starts at 6, which is the same place. The rows work the same way: row 1 under a top of 4 becomes row 0 under a top of 3.

Now take a bitmap 1 pixel wide and 6 rows high with every bit clear, bitmap_left 2 and bitmap_top 6. Today, with repeat 3, it becomes an image at left 6 and top 6, 3 columns by 6 rows, holding 18 zeros. In the new code the scan finds nothing: left stays at its starting value of 1 and right at 0, so the bounds are empty and a default InkLevels comes back. A bitmap with zero width or zero rows goes the same way, because the loops never run and the buffer is never read. The separate size check is therefore no longer needed.

Rendered tests Keepable on the loaded outline before it renders, and that order stays. A glyph that is refused as too large today is still refused, even if its ink alone would have fitted. I prefer that to rendering a huge bitmap only to learn that it could be cropped.

Callers do see different left, top, width and height values for glyphs with blank margins, and an empty image where they got one full of zeros. The code that places whole-pixel glyphs at a pen position, and the scoring code that passes images through FromLevels, should work from left and top and so find the ink where it was. They probably cope with an empty image already, since a space gives one today in the ideal rendering. Whether anything relies on the exact box size still has to be checked.

A test should pin down three things. For a range of glyphs, the first and last row and the first and last column of a non-empty image each hold a level above 0. Left and width of a whole-pixel image stay multiples of 3. And a glyph that renders without a single inked pixel gives an image with width 0, height 0 and no levels. The cost is one extra pass over a small bitmap per glyph, which I consider negligible beside the rendering itself.

@@ -1,12 +1,15 @@
 // The two renderings that the eye model measures against: the outline itself, and plain
 // 1-bit text in whole pixels. Each is rendered on demand and not cached: the model asks
-// for each glyph of a sample once.
+// for each glyph of a sample once. Both come cropped to their ink, as the DC's own glyph
+// images do, so that an image's box tells where the ink is and not where FreeType drew.
 
 #include "platform/ReferenceGlyphs.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <algorithm>
 
 #include "platform/FontDCImpl.h"
 
@@ -29,29 +32,62 @@
   return columns * columnScale <= static_cast<long>(kMaxImageColumns) + 6 && rows <= static_cast<long>(kMaxImageRows) + 2;
 }
 
-// The rendered slot's bitmap as levels, each source pixel `repeat` columns wide.
+// The level of one source pixel of a rendered bitmap: 0 or 255 when it is one bit deep.
+std::uint8_t SourceLevel(const FT_Bitmap& bm, int x, int y) {
+  const std::uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return row[x];
+  return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+}
+
+// A box of source pixels; the right column and the bottom row lie just outside it.
+struct InkBounds {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+  bool Empty() const { return right <= left; }
+};
+
+// The smallest box around the source pixels whose level is not 0; empty when there are none.
+InkBounds BoundsOfInk(const FT_Bitmap& bm) {
+  const int columns = static_cast<int>(bm.width);
+  const int rows = static_cast<int>(bm.rows);
+  InkBounds bounds;
+  bounds.left = columns;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (SourceLevel(bm, x, y) == 0) continue;
+      if (bounds.Empty()) bounds.top = y;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// The rendered slot's bitmap as levels, cropped to its ink, each source pixel `repeat`
+// columns wide; empty when no source pixel holds ink.
 InkLevels LevelsOf(const FT_GlyphSlot slot, int repeat) {
   const FT_Bitmap& bm = slot->bitmap;
   InkLevels ink;
-  if (bm.width == 0 || bm.rows == 0) return ink;
-  ink.left = slot->bitmap_left * repeat;
-  ink.top = slot->bitmap_top;
-  ink.width = static_cast<int>(bm.width) * repeat;
-  ink.height = static_cast<int>(bm.rows);
+  const InkBounds bounds = BoundsOfInk(bm);
+  if (bounds.Empty()) return ink;
+  ink.left = (slot->bitmap_left + bounds.left) * repeat;
+  ink.top = slot->bitmap_top - bounds.top;
+  ink.width = (bounds.right - bounds.left) * repeat;
+  ink.height = bounds.bottom - bounds.top;
   ink.levels.resize(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height));
-  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
   for (int y = 0; y < ink.height; ++y) {
-    const std::uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
     std::uint8_t* out = &ink.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(ink.width)];
-    for (unsigned x = 0; x < bm.width; ++x) {
-      const std::uint8_t level = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
-      for (int k = 0; k < repeat; ++k) out[static_cast<int>(x) * repeat + k] = level;
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      const std::uint8_t level = SourceLevel(bm, x, bounds.top + y);
+      for (int k = 0; k < repeat; ++k) out[(x - bounds.left) * repeat + k] = level;
     }
   }
   return ink;
 }
 
-// Loads, emboldens and renders the glyph with the size active; empty on any failure.
+// Loads, emboldens and renders the glyph with the size active, cropped to its ink; empty on
+// any failure and for a glyph without ink. The size limit counts the outline's whole box.
 InkLevels Rendered(FontDC& dc, std::uint16_t glyph, FT_Int32 flags, FT_Render_Mode mode, long bold64, int repeat) {
   FT_GlyphSlot slot = dc.face->glyph;
   if (FT_Load_Glyph(dc.face, glyph, flags) != 0) return {};
